The knowledge of which channel grid applies at which frequency is scattered. `frequency_to_channel` carries it as a chain of comparisons with literal limits, and `band_to_starting_frequency` repeats three of the same grid starts, so the two directions can drift apart unnoticed. The band lookup also has its own search over closed ranges, which relies on an order that only a comment states.

State each grid start once, describe the channel ranges as data, and look up channels and bands in the same way. Ranges that are out of order or overlap should fail the build. Every conversion must return what it returns today.

`frequency_to_channel` is a ladder of `if` statements. Most steps compare the raw `long` with an upper limit and then call `steps` with a start and a spacing. The lower limit of a step is mostly implied by the steps above it, so I can only tell which frequencies use the 5000000 kHz start by reading everything before `f <= 5929999`. The bounds are also written in mixed styles: `f <= 2483999`, `f < 5950000` and `f > START_60_GHZ` all appear in one function.

The second problem is duplication. The starts 2407000, 5000000 and 5950000 appear in this ladder and again in `band_to_starting_frequency`. They have to agree, because one function turns a frequency into a number and the other supplies the start from which `channel_to_frequency` goes back. Callers do combine them: the air planning code passes the result of `band_to_starting_frequency` straight into `channel_to_frequency`. If somebody corrected one copy only, both functions would still compile and the round trip would be wrong.

The third point is that the file already has a better pattern. `frequency_to_detailed_band` searches `BAND_RANGES` for the first row whose upper bound reaches the frequency, and then checks the lower bound. That is exactly the question the ladder answers, so I want the channel lookup to use the same search instead of keeping a second idiom for it.

My plan is a table, `CHANNEL_GRIDS`, with a closed range and the frequency of channel 0 in each row. The search moves into a small template, `find_range`, that returns a pointer to the matching row or `nullptr`. Both lookups call it. The four main grid starts become named `kHz` constants, which the table uses and three of which `band_to_starting_frequency` shares.

I considered extending `BAND_RANGES` with a start column, which would avoid a second table. That does not work, because the two lookups deliberately disagree about which frequencies they accept. At 5400000 kHz the band lookup gives `INVALID`, as its comment explains, while the channel lookup gives (5400000 − 5000000) / 5000 = 80. The channel ranges also include 60 GHz, for which there is no band. One table would have to serve two sets of bounds, so two tables with one search are clearer.

The spacing does not need a column either. `channel_grid` already derives it from the start: a start of at least 56160000 kHz gives 2160000 kHz, and a lower one gives 5000 kHz. If `frequency_to_channel` asks `channel_grid` for the spacing, both directions use the same rule, and a row cannot combine a start with the wrong spacing. The function then no longer chooses between `GRID` and `GRID_60_GHZ` itself.

Channel 14 needs some thought, because at present it is an early return for exactly 2484000 kHz. I can express it as a range of one frequency with a start of its own at 2414000 kHz: (2484000 − 2414000) / 5000 is 14. It thereby becomes an ordinary row, and the frequencies on either side keep their own grids. The row needs a comment, since 2414000 is not the start of any band and would otherwise look like a typing error. The same holds for the 5925000 kHz start, which serves only 5930000 to 5949999 kHz.

The boundaries have to be converted carefully from the ladder to closed ranges. The first row starts at 1 kHz, because zero and negative frequencies return 0 today. The 5 GHz row starts at 2484001 kHz, directly after channel 14, and ends at 5929999 kHz. The 60 GHz row starts at 56160001 kHz, because the present test excludes the start itself, and it ends at 64800000 kHz inclusive. Between 7124999 and 56160001 kHz there is no row, so the search finds the 60 GHz row, fails its lower bound and the result is 0, as now.

Two inputs show that the results agree. For 5935000 kHz, the present code passes over the first steps, reaches `f < 5950000` and computes (5935000 − 5925000) / 5000 = 2. The new code finds the row from 5930000 to 5949999 with start 5925000 and computes the same quotient. For 58320000 kHz, the present code calls `steps` with `START_60_GHZ` and `GRID_60_GHZ` and gets 1. The new code finds the last row, `channel_grid` returns 2160000 kHz for its start, and the quotient is again 1.

Frequencies below a grid start must also keep their odd values, because the declared contract promises a number for every positive frequency below 7125 MHz. At 1000000 kHz the quotient is (1000000 − 2407000) / 5000, which truncates to −281, and the cast to 8 bits gives 231. The new expression does the same signed division followed by the same cast. The existing comment says that integer division rounds down, which is not true for such negative quotients, so the comment that replaces it says that it truncates toward zero.

Using `kHz` for the constants instead of `long` lets the table, the comparisons and the return statements work without wrapping. The subtraction then goes through the operator of `TypeWithRatio`, which saturates on overflow. No row allows a frequency anywhere near the limits of `long`, so saturation cannot occur here. `channel_grid` still returns a `kHz` by value, so the operating class lookup, which takes `.value()` of it, is unaffected.

The search is only correct if the rows are in ascending order and do not overlap. Today a comment states the order for `BAND_RANGES` and nothing enforces it. With a second table depending on the same property, I want the compiler to check it. A `constexpr` function, `is_ascending`, verifies that no range is reversed and that each range begins after the previous one ends, and a `static_assert` applies it to each table. Gaps stay legal, since both tables need them. This costs nothing at run time, and a misplaced row becomes a build error instead of a frequency that silently maps to nothing.

The functions keep their signatures, so no caller has to change. Some comments do have to change, though. The overview at the top describes the grids and the band table as separate mechanisms, and the explanation of the search belongs with `find_range` once it is shared. The example of 5400000 kHz stays in `frequency_to_detailed_band`, because it is about the gaps in that table.

A test should pin down both sides of every boundary: 0 and 1 kHz, 2483999, 2484000 and 2484001, 5929999 and 5930000, 5949999 and 5950000, 7124999 and 7125000, 56160000 and 56160001, and 64800000 and 64800001. A comparison over many frequencies with the old ladder, kept as a reference in the test, would cover the rest, including the wrapped values below the grid starts. A round trip from `band_to_starting_frequency` through `channel_to_frequency` and back is also worthwhile for real channel numbers, such as 36 at 5180000 kHz.

@@ -1,8 +1,8 @@
 /*
  * Converts between frequencies, channel numbers, bands, channel widths and PHY modes. Channel
- * numbers come from fixed grids whose start depends on the frequency range, bands from a table of
- * closed ranges searched in ascending order, the width capability bits from a table ordered by
- * width, and PHY modes from per-band lists in order of preference.
+ * numbers and bands come from two tables of closed frequency ranges, both in ascending order and
+ * searched in the same way, the width capability bits from a table ordered by width, and PHY modes
+ * from per-band lists in order of preference.
  */
 #include "qel/channel/frequency.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
-// Spacing in kHz of every grid below 60 GHz; START_60_GHZ and GRID_60_GHZ are the start and
-// spacing of the 60 GHz grid.
-constexpr long GRID = 5000;
-constexpr long START_60_GHZ = 56160000;
-constexpr long GRID_60_GHZ = 2160000;
+// Spacing of every grid below 60 GHz, and spacing of the 60 GHz grid.
+constexpr kHz GRID(5000);
+constexpr kHz GRID_60_GHZ(2160000);
+
+// Frequency of channel 0 on the main grid of each band. CHANNEL_GRIDS and
+// band_to_starting_frequency share these, so that both directions of the conversion agree.
+constexpr kHz START_2_4_GHZ(2407000);
+constexpr kHz START_5_GHZ(5000000);
+constexpr kHz START_6_GHZ(5950000);
+constexpr kHz START_60_GHZ(56160000);
+
+/// The grid that numbers the channels of each closed range, in ascending order. The ranges are
+/// wider than the bands: up to 7124999 kHz, every positive frequency is in one of them.
+constexpr struct {
+  kHz from;
+  kHz to;
+  // Frequency of channel 0; channel_grid gives the spacing that belongs to it.
+  kHz start;
+} CHANNEL_GRIDS[] = {
+    {kHz(1), kHz(2483999), START_2_4_GHZ},
+    // Channel 14 is the only 2.4 GHz channel that is not on the grid, so it has a start of its own,
+    // 14 steps below it.
+    {kHz(2484000), kHz(2484000), kHz(2414000)},
+    // Also covers 5925000 to 5929999 kHz: 5925000 gives channel 185.
+    {kHz(2484001), kHz(5929999), START_5_GHZ},
+    // Channel 2 of operating class 136, at 5935000 kHz, is below the 6 GHz grid.
+    {kHz(5930000), kHz(5949999), kHz(5925000)},
+    {kHz(5950000), kHz(7124999), START_6_GHZ},
+    // The start itself is excluded: 58320000 kHz gives 1, and the upper limit gives 4.
+    {kHz(56160001), kHz(64800000), START_60_GHZ},
+};
 
 /// Closed ranges in kHz, in ascending order.
 constexpr struct {
@@ -52,10 +78,28 @@
 constexpr WLANPhymode MODES_5_GHZ[] = {WLANPhymode::AX, WLANPhymode::AC, WLANPhymode::N, WLANPhymode::A};
 constexpr WLANPhymode MODES_6_GHZ[] = {WLANPhymode::AX};
 
-constexpr std::uint8_t steps(long frequency, long start, long grid) {
-  // Integer division rounds down, so a frequency between grid points gets the lower channel:
-  // 5182000 kHz gives (5182000 − 5000000) / 5000 = 36. The result is cast to 8 bits.
-  return static_cast<std::uint8_t>((frequency - start) / grid);
+/// True if no range is reversed and each one begins after the end of the previous one.
+template <class Range, std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].to < ranges[i].from || (i > 0 && ranges[i].from <= ranges[i - 1].to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// find_range relies on this order.
+static_assert(is_ascending(CHANNEL_GRIDS));
+static_assert(is_ascending(BAND_RANGES));
+
+/// The row whose closed range holds the frequency; null if there is none.
+template <class Range, std::size_t N>
+constexpr const Range* find_range(const Range (&ranges)[N], const kHz& frequency) {
+  // Takes the first range whose upper bound reaches the frequency and then requires the frequency
+  // to reach its lower bound, which fails in a gap between two rows.
+  const auto* const range = std::ranges::find_if(ranges, [&](const auto& r) { return frequency <= r.to; });
+  return range != std::end(ranges) && frequency >= range->from ? range : nullptr;
 }
 
 /// The modes of a band, newest first.
@@ -77,41 +121,20 @@
 }  // namespace
 
 std::uint8_t frequency_to_channel(const kHz& frequency) {
-  const long f = frequency.value();
-  if (f <= 0) {
-    // Zero and negative frequencies give 0, the same result as a frequency outside every range.
+  const auto* const grid = find_range(CHANNEL_GRIDS, frequency);
+  if (grid == nullptr) {
+    // Zero and negative frequencies are outside every range too.
     return 0;
   }
-  if (f == 2484000) {
-    return 14;  // the only 2.4 GHz channel that is not on the grid
-  }
-  if (f <= 2483999) {
-    // Example: 2412000 kHz gives (2412000 − 2407000) / 5000 = 1.
-    return steps(f, 2407000, GRID);
-  }
-  if (f <= 5929999) {
-    // Also covers 5925000 to 5929999 kHz: 5925000 gives channel 185.
-    return steps(f, 5000000, GRID);
-  }
-  if (f < 5950000) {
-    // 5935000 kHz gives (5935000 − 5925000) / 5000 = 2.
-    return steps(f, 5925000, GRID);  // channel 2 of operating class 136 is below the 6 GHz grid
-  }
-  if (f <= 7124999) {
-    // 5955000 kHz gives channel 1.
-    return steps(f, 5950000, GRID);
-  }
-  if (f > START_60_GHZ && f <= 64800000) {
-    // The start itself is excluded: 58320000 kHz gives 1, and the upper limit 64800000 gives 4.
-    return steps(f, START_60_GHZ, GRID_60_GHZ);
-  }
-  return 0;
+  // Integer division truncates toward zero, so a frequency between two channels gets the lower one:
+  // 5182000 kHz gives (5182000 − 5000000) / 5000 = 36. The result is cast to 8 bits.
+  return static_cast<std::uint8_t>((frequency - grid->start).value() / channel_grid(grid->start).value());
 }
 
 kHz channel_grid(const kHz& starting_frequency) {
   // The grid depends only on the starting frequency, so only a start of at least 56160000 kHz uses
   // the wide spacing.
-  return kHz(starting_frequency >= kHz(START_60_GHZ) ? GRID_60_GHZ : GRID);
+  return starting_frequency >= START_60_GHZ ? GRID_60_GHZ : GRID;
 }
 
 kHz channel_to_frequency(const kHz& starting_frequency, unsigned char channel) {
@@ -123,11 +146,11 @@
 kHz band_to_starting_frequency(FrequencyBand band) {
   switch (band) {
     case FrequencyBand::BAND_2_4_GHZ:
-      return kHz(2407000);
+      return START_2_4_GHZ;
     case FrequencyBand::BAND_5_GHZ:
-      return kHz(5000000);
+      return START_5_GHZ;
     case FrequencyBand::BAND_6_GHZ:
-      return kHz(5950000);
+      return START_6_GHZ;
     case FrequencyBand::INVALID_BAND_MAX:
       break;
   }
@@ -137,11 +160,10 @@
 }
 
 DetailedFrequencyBand frequency_to_detailed_band(const kHz& frequency) {
-  // Takes the first range whose upper bound reaches the frequency and then requires the frequency
-  // to reach its lower bound: 5400000 kHz finds the upper 5 GHz range but lies below its start, so
-  // the result is INVALID.
-  const auto* const range = std::ranges::find_if(BAND_RANGES, [&](const auto& r) { return frequency <= r.to; });
-  return range != std::end(BAND_RANGES) && frequency >= range->from ? range->band : DetailedFrequencyBand::INVALID;
+  // 5400000 kHz lies in the gap below the upper 5 GHz range, so the result is INVALID, although
+  // frequency_to_channel gives it a number.
+  const auto* const range = find_range(BAND_RANGES, frequency);
+  return range != nullptr ? range->band : DetailedFrequencyBand::INVALID;
 }
 
 FrequencyBand frequency_to_band(const kHz& frequency) {
